The schema version 3 tests cover two extremes: projects that never chose any of the new inputs, and projects with all of them changed at once. Neither shows what a project's exported case leaves out. Please check that the export of an upgraded version-2 project holds none of the version-3 inputs. Please also check that a project with a single new input away from its start-up value stores, loads and exports that input, with the others still at start-up and absent from the export. Old projects' cases should keep reading as they always did, on both backends.

The opening comment of these tests states two promises. A version-2 database is upgraded and its projects compute and store as before, and a project with every new input away from its start-up value survives save, load and export. Both are worth having, but between them they leave out the most common project: one that touches none or only one of the new inputs.

The program has a rule for that project. ProjectField carries quietAtStartUp, and its comment says that the exported case leaves out a choice beside the original inputs while that choice holds its start-up value, so that the case of a project that never chose it reads as it always did. The comment names capillary pressure, LET curves, rows and correlations, which are the groups in kVersionThreeColumns. That is a promise to users about the text they get, and it belongs with the version that introduced those columns.

The existing round trip cannot show this rule, because its cases move every new input away from start-up. Each version-3 key is then supposed to be in the export, and an export that ignored the rule would give exactly the same output. The upgrade test has the right projects for it, since they hold start-up values in all the new columns, but around the place where it compares the computed files and the stored rows it does not ask for an export.

An example makes the gap concrete. Suppose the export wrote SatRows as 15 for an upgraded project. The computed files would still match and the stored rows would still equal those of a project saved today, so the present checks would pass. With an export read at that point, the version-3 inputs found in it would be a list holding SatRows, compared with an empty list, and the failure message would print the offending key.

So the first part is a check inside the upgrade loop. After the computed files are compared, the upgraded project is exported by its id, and the list of version-3 inputs in the result must be empty. I also require that the exported object is not empty, because an empty JSON object would satisfy the absence check without meaning anything. The comment above that test says what happens to the cases, so it should mention the export too.

I considered comparing the upgraded project's whole export with the export of the project saved today from the same inputs. That would be stronger, but the two projects have different names, and whether the exported text carries anything derived from the name still has to be checked. Absence of the new keys is what the field description promises, so I stay with that.

The second part is the project with one new input. I want to go through the whole of kVersionThreeColumns and save one project per key, with that key as the only version-3 input in its case. The loaded objects must then differ from start-up in exactly that key, and the export must hold exactly that key. This also separates the inputs from one another: if setting one of them disturbed a neighbour, a test that changes all of them would have to catch it through the values, while here the neighbour appears by name in the list.

Two small functions make this readable. NewInputsIn gives the version-3 keys a case holds, and NewInputsApart gives the keys whose value differs between two sets of objects, using the field's text when it has words and its number otherwise. Both walk kVersionThreeColumns, so they keep the list written out by hand in the test rather than one read from the field descriptions, which is the point of that table. Comparing lists instead of asserting key by key also gives one clear message with all the wrong keys in it.

The values need not be drawn at random here. For a field with words I take the second one, since the default comes first. For a whole-number choice I take the upper end of the field's range, so SatRows becomes 50 instead of 15 and PcowModel becomes 3 instead of 0. For a plain number I take half the start-up value: PcowMax goes from 100 to 50, PcowCo from -1 to -0.5 and KrwMax from 1 to 0.5. Halving keeps the sign, which matters for PcowCo because it must not be positive.

Halving fails for the two contact angles, PcowAngle and PcogAngle, which start at 0 and would stay there. Any number that starts at 0 therefore gets 45, an ordinary angle in degrees. If some value did end up equal to its start-up value, the test would not pass silently, because the comparison with the start-up objects would give an empty list where the key is expected.

The rest of the case is fixed: all three phases, an API of 32, an initial GOR of 600 and CorrType 2. These are moderate values for the oil pair, and CorrType 2 selects the LET curves to which a good part of the keys belong. None of them is a version-3 input, so they do not interfere with the lists being compared.

Take PcowMax as the full example. The case holds it as 50 and none of the other new keys. After save and load, the list of inputs apart from start-up must be just PcowMax, and the list of inputs apart from the objects the case itself filled must be empty, so the loaded value is exactly 50. The export must hold PcowMax and no other version-3 key. Saving that export as another project must store the same row in each data table, which shows that the keys left out come back as their start-up values and not as Null.

Both tests that begin with a database of today's schema need the same preparation, and it differs by backend: an SQLite file is created outright, while an empty server database receives the schema when it is first opened. I move that from the existing round trip into a fixture method instead of repeating it. The method contains a fatal assertion, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the database cannot be prepared.

The cost is two saves, a load and an export for each new input on each backend, which should be acceptable for small projects and reuses commands the suite already runs. The new test uses the same fixture, so it is instantiated for SQLite and PostgreSQL and skipped without a server like the others. The existing checks keep their expectations, and the opening comment should say that leaving inputs out of the export is now covered as well.

@@ -2,7 +2,9 @@
 // count their columns. A version-2 database, built from that version's schema text and filled the
 // way that version saved projects, is upgraded on both backends; its projects compute byte for byte
 // as before and store what a project saved today with the same inputs stores. A project with every
-// new input away from its start-up value survives save, load and export.
+// new input away from its start-up value survives save, load and export. The export leaves out the
+// new inputs a project never chose: all of them for an upgraded project, all but one for a project
+// that chose one.
 #include "tests/store/StoreTestSupport.h"
 
 #include "batch/CaseFile.h"
@@ -49,6 +51,29 @@
                  "LetWaterE",  "LetWaterT", "LetOilL", "LetOilE",   "LetOilT",   "LetGasL",    "LetGasE",
                  "LetGasT",    "KrwMax",    "KroMax",  "KrgMax",    "SatRows"}},
 };
+
+// The version-3 inputs a case holds, in the order above.
+std::vector<std::string> NewInputsIn(const nlohmann::json& c) {
+    std::vector<std::string> keys;
+    for (const auto& [table, columns] : kVersionThreeColumns)
+        for (const char* key : columns)
+            if (c.contains(key)) keys.emplace_back(key);
+    return keys;
+}
+
+// The version-3 inputs whose values differ between two sets of objects, in the same order.
+std::vector<std::string> NewInputsApart(const Q7Objects& a, const Q7Objects& b) {
+    std::vector<std::string> keys;
+    for (const auto& [table, columns] : kVersionThreeColumns) {
+        for (const char* key : columns) {
+            const ProjectField& field = *FindField(key);
+            const bool apart = field.words.empty() ? field.number(a) != field.number(b)
+                                                   : field.text(a) != field.text(b);
+            if (apart) keys.emplace_back(key);
+        }
+    }
+    return keys;
+}
 
 // An open connection of the test's own to a database, for writing and reading past clsQ7IO (which
 // would upgrade a version-2 database on opening it).
@@ -195,6 +220,17 @@
         return status;
     }
 
+    // Makes the test's empty database a new one of today's schema.
+    void CreateTodaysDatabase() {
+        if (GetParam() == Backend::SQLite) {
+            CreateDatabaseFile(db.Path());
+            return;
+        }
+        clsQ7IO io; // an empty server database gets the schema when first opened
+        io.OpenDatabase(db.Path());
+        ASSERT_TRUE(io.Q7FOUND()) << io.OpenProblem().toStdString();
+    }
+
     // A data table's row of a project, every column but the key.
     QStringList DataRow(const char* table, int id) {
         QStringList row = test::RowsOf(db.Path(), table, QStringLiteral("WHERE PrjID = %1").arg(id));
@@ -209,7 +245,8 @@
 };
 
 // The example cases that a project can hold whole (no plus fraction), and drawn cases over the
-// inputs version 2 stored: saved into a version-2 database, computed, upgraded, computed again.
+// inputs version 2 stored: saved into a version-2 database, computed, upgraded, computed again and
+// exported.
 TEST_P(SchemaVersionThree, VersionTwoProjectsUpgradeAndComputeAsBefore) {
     BuildVersionTwo(GetParam(), db.Path());
     std::vector<std::pair<std::string, nlohmann::json>> cases;
@@ -290,6 +327,13 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(FilesUnder(Folder() / "after" / name), expected);
 
+        // Its exported case reads as it always did: without the inputs it never chose.
+        std::string exported;
+        Command({"export", "--id", std::to_string(ids[name])}, &exported);
+        const nlohmann::json e = nlohmann::json::parse(exported);
+        EXPECT_FALSE(e.empty());
+        EXPECT_EQ(NewInputsIn(e), std::vector<std::string>());
+
         // The upgraded rows are the rows a project saved today from the same inputs has.
         NullMessageSink sink;
         Q7Objects objects(sink);
@@ -318,14 +362,7 @@
 // loading gives the objects exactly the case's values, the export gives them back, and saving the
 // export stores the same rows again.
 TEST_P(SchemaVersionThree, EveryNewInputSurvivesSaveLoadAndExport) {
-    // A new database of today's schema.
-    if (GetParam() == Backend::SQLite) {
-        CreateDatabaseFile(db.Path());
-    } else {
-        clsQ7IO io; // an empty server database gets the schema when first opened
-        io.OpenDatabase(db.Path());
-        ASSERT_TRUE(io.Q7FOUND()) << io.OpenProblem().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateTodaysDatabase());
     std::mt19937 draw(20261211);
     auto uniform = [&draw](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(draw);
@@ -441,6 +478,66 @@
     }
 }
 
+// One new input at a time away from its start-up value, the others not in the case: loading gives
+// the objects that input as the case does and the others at their start-up values, the export holds
+// that new input alone, and saving the export stores the same rows again.
+TEST_P(SchemaVersionThree, OneNewInputIsStoredAndExportedAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateTodaysDatabase());
+    NullMessageSink sink;
+    const Q7Objects startUp(sink);
+    for (const auto& [table, columns] : kVersionThreeColumns) {
+        for (const char* key : columns) {
+            SCOPED_TRACE(key);
+            const ProjectField& field = *FindField(key);
+            nlohmann::json c;
+            c["PhaseOil"] = 1;
+            c["PhaseGas"] = 1;
+            c["PhaseWater"] = 1;
+            c["API"] = 32.0f;
+            c["InitGO"] = 600.0f;
+            c["CorrType"] = 2;
+            if (!field.words.empty()) {
+                c[key] = field.words[1]; // the default is the first
+            } else if (field.kind != FieldKind::Number) {
+                c[key] = static_cast<int>(field.hi);
+            } else {
+                // Half the start-up value is inside each input's rule; the contact angles start at 0.
+                const double start = field.number(startUp);
+                c[key] = static_cast<float>(start == 0 ? 45.0 : start / 2);
+            }
+            const std::string name = std::string("only ") + key;
+            const fs::path file = Folder() / (name + ".json");
+            std::ofstream(file) << c.dump();
+            Command({"save", file.string(), "--name", name});
+            const int id = Scalar(db.Path(), "SELECT max(PrjID) FROM tblProject").toInt();
+
+            const std::vector<std::string> alone{key};
+            Q7Objects fromCase(sink), loaded(sink);
+            ApplyCase(CaseFile::FromJson(c, name), fromCase);
+            {
+                clsQ7IO io;
+                io.OpenDatabase(db.Path());
+                ASSERT_TRUE(io.Q7FOUND()) << io.OpenProblem().toStdString();
+                ApplyStoredProject(io.LoadProjectTables(id), loaded);
+            }
+            EXPECT_EQ(NewInputsApart(loaded, startUp), alone);
+            EXPECT_EQ(NewInputsApart(loaded, fromCase), std::vector<std::string>());
+
+            std::string exported;
+            Command({"export", "--id", std::to_string(id)}, &exported);
+            EXPECT_EQ(NewInputsIn(nlohmann::json::parse(exported)), alone);
+
+            // The inputs left out of the export are stored as their start-up values again.
+            const fs::path again = Folder() / (name + "-exported.json");
+            std::ofstream(again) << exported;
+            Command({"save", again.string(), "--name", name + " again"});
+            const int second = Scalar(db.Path(), "SELECT max(PrjID) FROM tblProject").toInt();
+            for (const char* dataTable : test::kDataTables)
+                EXPECT_EQ(DataRow(dataTable, second), DataRow(dataTable, id)) << dataTable;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaVersionThree,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const ::testing::TestParamInfo<Backend>& info) {
